The tests for failing node changes cover a shadow that comes back null or as the wrong kind of node, and change methods that throw, but not a shadow that itself runs out of memory. Cover this for a clean leaf, both changed directly and as the root during an insert. A memory shortage must not turn into the tree's inconsistency error or leave the table locked.

The opening comment promises two outcomes. A failed shadow surfaces as SysException with code 14, while std::bad_alloc passes through unchanged and the table's lock is free again. The subclasses it describes make shadow return null or a node of the other kind, or make the change methods throw. LeafWithoutShadow is the null case. No leaf here throws from shadow, although making a copy is where a real allocation would most naturally fail. A handler around the shadow call that turned every failure into code 14 could therefore go unnoticed.

I add a leaf type next to LeafWithoutShadow whose shadow throws std::bad_alloc and which otherwise behaves like CExtNode. Another override of addExt or deleteExt would not help, because it would replace the very code the exception has to travel through. Making the global allocator fail would hit whichever allocation comes first, so the test would depend on allocation order. Overriding shadow fixes the point of failure and leaves the real change methods running.

Take a clean leaf holding [0, 10) and [10, 20). With a null shadow, adding [20, 30) is the code 14 case. With the new leaf, the same addition must end in std::bad_alloc, and so must deleting [0, 10). The leaf must still hold two extents afterwards, since a clean node is visible to readers and is not altered. The same leaf then becomes both roots, with the size set to 2 so that the table has extents to look at. Inserting [5, 15) overlaps both extents, so the change has to shadow the leaf and must throw std::bad_alloc too.

After the insert, the test takes the lock with try_lock and gives it back, and it checks that size() still reports 2. The root is heap-allocated because the table frees its tree on destruction. The throwing shadow makes no node and enters nothing in the table's lists, so I expect no cleanup to be needed. I call the node methods through AddTo and DeleteFrom: CodeOf catches only SysException, so std::bad_alloc reaches EXPECT_THROW, and a conversion to code 14 would fail the test. The opening comment also has to mention that shadow can throw.

@@ -1,6 +1,6 @@
 /*
  * Tests failure paths of node changes. Subclasses make shadow return null or a node of the other
- * kind, or make the change methods throw. A failed shadow must come out of addExt, deleteExt,
+ * kind, or make it or a change method throw. A failed shadow must come out of addExt, deleteExt,
  * insert and truncate as SysException with code 14, while std::bad_alloc and std::out_of_range
  * pass through unchanged, and the table's lock must be free again afterwards. Several cases
  * replace the fixture's root and size through the peer, and clean up what partial shadowing left
@@ -29,6 +29,11 @@
   using CExtNode::CExtNode;
   // Shadowing yields null, so any change that needs a copy of this leaf fails.
   CMapNode* shadow(CMappingTable*) override { return nullptr; }
+};
+
+struct LeafOutOfMemoryInShadow : CExtNode {
+  using CExtNode::CExtNode;
+  CMapNode* shadow(CMappingTable*) override { throw std::bad_alloc(); }
 };
 
 /// A leaf whose shadow is of the wrong kind.
@@ -181,6 +186,23 @@
   EXPECT_EQ(1, table_.size());
 }
 
+// bad_alloc thrown from shadow itself is not turned into code 14: it passes unchanged through the
+// leaf's own addExt and deleteExt, and through insert, which releases the lock.
+TEST_F(FailedShadowTest, RunningOutOfMemoryInAShadowPassesThrough) {
+  auto* leaf = new LeafOutOfMemoryInShadow(false);
+  leaf->extents = {Ext::Probe(0, 10), Ext::Probe(10, 20)};
+  delete peer_.rroot();
+  peer_.rroot() = peer_.wroot() = leaf;
+  peer_.SetSize(2);
+  EXPECT_THROW(AddTo(*leaf, 20, 30), std::bad_alloc);
+  EXPECT_THROW(DeleteFrom(*leaf, 0, 10), std::bad_alloc);
+  EXPECT_EQ(2, leaf->getItemNum());
+  EXPECT_THROW(table_.insert(5, 15, nullptr, 0, 0, nullptr, -1, nullptr), std::bad_alloc);
+  ASSERT_TRUE(peer_.lock().try_lock());
+  peer_.lock().unlock();
+  EXPECT_EQ(2, table_.size());
+}
+
 // A root leaf that cannot shadow makes insert fail with 14 at size 0 and again after SetSize(2),
 // and truncate fails likewise. The lock is free after each and the size stays 2.
 TEST_F(FailedShadowTest, OnTheWayOutOfATableTheLockIsReleased) {
